A test that hands a program more input than its stdin pipe can hold can hang. If the program prints a lot while it is being fed, or does not read its stdin, the helper waits inside a write. During that time it neither collects the output nor checks the time-out it was given, so one stuck program can stall the whole test run. Large inputs should reach the program in full while its output is collected, and the time-out should hold meanwhile. A signal that interrupts the feeding should not cut the input short.

The loop in Spawn is meant to do two things at once: send AInput to the child and collect what the child prints. It uses poll to learn which pipe is ready, and it computes the time left before each round. That only works if nothing inside a round can block. The read is fine, because read returns whatever is there. The write is not, because WriteNoSignal is called with everything from inputDone to the end of AInput, and the descriptor is a plain blocking one.

POLLOUT on a pipe says that there is some room, not that there is room for the whole count. On Linux a blocking write to a pipe returns only when all bytes are in, unless a signal or the loss of the reader ends it early. An input larger than the pipe therefore keeps the thread in write until the child has read enough. In that time output.Read is not drained and left is not recomputed, so the deadline has no effect.

Take one million bytes sent to cat, with the usual Linux pipe capacity of 65536 bytes. Today the single write fills the stdin pipe and waits. cat copies data until its stdout pipe is full as well, and then it blocks too. Each side now waits for the other, and no time-out can end it. With a non-blocking write end, the first write takes what fits and returns that count. The next round reads output, cat moves on, and the exchange continues until all one million bytes have gone in and come back.

The second example is sleep 60 with 100000 bytes of input and a limit of 20 seconds. Today the write does not return before sleep exits, well past the limit. With the new behaviour the first write stores about 65536 bytes, and after that poll finds nothing ready. When the 20 seconds are used up, left is no longer positive, timedOut becomes true and the loop ends on the path that already exists for a slow child.

I set O_NONBLOCK on the parent's write end through a small member of TqmPipe. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark both ends, and the child's stdin would then fail with EAGAIN in programs that expect ordinary blocking reads. The two ends have separate status flags, so fcntl on Write leaves the child's side alone. If fcntl fails, Spawn reports it in result.Output before anything is started, in the same form as the pipe error just above.

An alternative is to cap each write at PIPE_BUF bytes. That would probably work on Linux too, but it depends on how much room poll promises, and it still leaves a call that could block if that assumption is wrong. A non-blocking descriptor gives the guarantee directly and lets each write take as much as fits. A separate writer thread would also cure the deadlock, but it would have to be stopped and joined on time-out, which is a lot of machinery for a loop that already polls both pipes.

Once writes can fail with EAGAIN, the rule that any negative result closes the input is wrong. EAGAIN and EINTR both mean that the rest should be tried in a later round, so they must leave the pipe open. EINTR is a fault already today: a signal that arrives before any byte is transferred closes the input and the child sees a shortened text. Other errors still end the input quietly, since a program need not read all of it.

That decision relies on errno after WriteNoSignal returns, and the function makes other calls after write. sigtimedwait is the dangerous one: if SIGPIPE is ignored in the test process, no signal is pending after EPIPE, and the call fails with EAGAIN. The caller would take a closed pipe for a full one and keep retrying until the deadline. So I save errno right after write and restore it before returning.

The loop condition has to change as well. Today one write normally delivers the whole input, so watching output.Read is enough. With partial writes, a child that closes stdout and stderr early and then keeps reading stdin would leave the loop with part of AInput unsent. The loop must go on while either end is open. The poll count of 1 or 2 no longer fits, because the output may now be the closed one. poll ignores a negative descriptor and reports no events for it, so both entries can always be passed.

The callers I know of, such as the deliver commands, pass short messages, and those still go out in one write. A test should send about a megabyte through cat and compare the result, and give a large input with a short time-out to a program that never reads. It should also cover a child that closes its output before reading a large stdin into a file, and one that exits successfully without reading, whose exit code must still be 0.

@@ -50,6 +50,13 @@
     }
     void CloseRead() { CloseEnd(Read); }
     void CloseWrite() { CloseEnd(Write); }
+    // Makes a write to a full pipe return at once. The two ends have separate flags, so a child
+    // that gets the read end as its stdin still reads in the ordinary, blocking way. A result of
+    // false means failure, with the reason in errno.
+    bool SetWriteNonBlocking() {
+        const int flags = fcntl(Write, F_GETFL);
+        return flags >= 0 && fcntl(Write, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
     // The end is taken by reference and reset, so a second call does nothing. Closing the old
     // number again could hit a descriptor opened in the meantime.
     static void CloseEnd(int& AEnd) {
@@ -76,14 +83,18 @@
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
-    ssize_t written = write(AFd, AData, ACount);
-    if (written < 0 && errno == EPIPE) {
+    const ssize_t written = write(AFd, AData, ACount);
+    const int writeError = errno;
+    if (written < 0 && writeError == EPIPE) {
         const timespec now{0, 0};
         // The zero time-out takes a pending SIGPIPE without waiting. It has to happen before the
         // old mask is restored, since the signal would be delivered at that moment.
         sigtimedwait(&pipeSet, nullptr, &now);
     }
     pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
+    // The caller tells a full pipe from a closed one by errno. Where SIGPIPE is ignored, none is
+    // pending and sigtimedwait sets EAGAIN, which would make the closed pipe look full.
+    errno = writeError;
     return written;
 }
 
@@ -97,6 +108,12 @@
     TqmPipe input, output;
     if (input.Read < 0 || output.Read < 0) {
         result.Output = "pipe: " + std::string(strerror(errno));
+        return result;
+    }
+    // poll tells only that the pipe has some room. A blocking write of more than fits would wait
+    // for the child to read, and meanwhile nobody would collect its output or watch the deadline.
+    if (!input.SetWriteNonBlocking()) {
+        result.Output = "fcntl: " + std::string(strerror(errno));
         return result;
     }
     // The pointers refer to the strings in AArgv, which must stay unchanged until the spawn. AArgv
@@ -154,10 +171,11 @@
     if (AInput.empty())
         input.CloseWrite();
     bool timedOut = false;
-    // The loop ends when every copy of the output's write end is closed, not when the child exits.
-    // A background process that a script leaves behind with stdout open therefore holds this up
-    // until the deadline.
-    while (output.Read >= 0) {
+    // The loop ends when every copy of the output's write end is closed and the input is finished,
+    // not when the child exits. A background process that a script leaves behind with stdout open
+    // therefore holds this up until the deadline. The input counts too, because a child may close
+    // its output early and still read the rest of its stdin.
+    while (output.Read >= 0 || input.Write >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The cast drops fractions, so 0.6 ms left counts as 0 and ends the loop.
@@ -165,10 +183,10 @@
             timedOut = true;
             break;
         }
-        // The output comes first, so that a count of 1 leaves out the closed input. The zeroed
-        // revents make both branches below skip a round in which a signal interrupted poll.
+        // Either end may be closed already. Its descriptor is then -1, which poll ignores. The
+        // zeroed revents make both branches below skip a round in which a signal interrupted poll.
         pollfd fds[2] = {{output.Read, POLLIN, 0}, {input.Write, POLLOUT, 0}};
-        if (poll(fds, input.Write >= 0 ? 2 : 1, int(left.count())) < 0 && errno != EINTR)
+        if (poll(fds, 2, int(left.count())) < 0 && errno != EINTR)
             break;
         // POLLHUP can arrive with data still in the pipe, so it leads to a read as well. Only a
         // read of 0 bytes or a real error closes the end.
@@ -185,9 +203,11 @@
                 WriteNoSignal(input.Write, AInput.data() + inputDone, AInput.size() - inputDone);
             if (put > 0)
                 inputDone += size_t(put);
-            // A failed write usually means that the child has closed its stdin. That ends the
-            // input but is not an error, as a program need not read all of it.
-            if (put < 0 || inputDone == AInput.size())
+            // A full pipe or a signal only delays the write, and a later round sends the rest.
+            const bool retry = put < 0 && (errno == EAGAIN || errno == EINTR);
+            // Any other failed write usually means that the child has closed its stdin. That ends
+            // the input but is not an error, as a program need not read all of it.
+            if ((put < 0 && !retry) || inputDone == AInput.size())
                 input.CloseWrite();
         }
     }
